The decoder tests check how many input bytes a stream takes up to END in a single place: four 9-bit codes that end partway through a byte. Nothing checks that count when END is read in 10 or 11 bits, when END finishes exactly on a byte boundary, or after a second CLEAR has put the codes back to 9 bits. A rounding or read-ahead mistake in the count could therefore go unnoticed. Please cover those cases, including that bytes following END are left uncounted and that an input one byte shorter is reported as truncated.

`LzwDecodeResult` reports three things: a status, the bytes written and the input bytes consumed up to and including END. The `decode` helper passes on the first two and drops `consumed`. A test that wants the count has to set up its own output buffer and call `lzw_decode` directly, which is what `CountsTheBytesUpToEnd` does. The tests for the second CLEAR and for the widening codes use the helper, so they check the status and the bytes but cannot say where the stream ended.

The one existing count is also a forgiving example. Its stream is five bytes, and two zero bytes follow it. The four 9-bit codes take 36 bits, so the last byte is only partly used. A decoder that computed the count as `bits / 8 + 1` would give 5 here, which is correct. With END on a byte boundary the same formula is one too high. For example, CLEAR, 254 single-byte codes and END are 256 codes of 9 bits, or 2304 bits, which is exactly 288 bytes, while the formula gives 289. No present check separates the two.

The widths come from the rules declared with `lzw_decode`. CLEAR takes 9 bits, and the codes after it take 9 bits up to position 255, 10 bits up to 767 and 11 bits from 768 on. Placing END on both sides of each change gives the useful inputs. With 255 byte codes before it, END is at position 256 and takes 10 bits, so the stream is 2314 bits, or 290 bytes. With 766 it is the last 10-bit code, at 7424 bits, exactly 928 bytes. With 767 it is the first 11-bit code, at 7435 bits, or 930 bytes. With 1791 it is at position 1792, where only CLEAR or END is allowed, and 18699 bits make 2338 bytes.

I want `Decoded` to carry `consumed` as its last member, filled in by `decode`. The alternative is to repeat the buffer and the direct call in each test that needs the count, which is the awkwardness that keeps the check in one place today. Existing uses of `status` and `bytes` are unaffected by another member. The short-stream test can then use the helper too, and it keeps its 5-byte input, its trailing zeros and both of its expectations.

The new cases fit a table, because they differ only in the number of byte codes before END and in the expected count. I write the counts as literal numbers instead of taking them from `stream.size()`, so that they are stated independently of what `write_codes` returns. The stream comes from `clear_and_bytes`, whose codes are single bytes, so the output length equals the number of those codes and END is due right when the output is full.

Each case is decoded twice. First, two 0xFF bytes follow the stream, and the status must be `ok` with the full output and the expected count. This catches a reader that loads bytes ahead and counts the loaded ones. Then the stream is resized to one byte less than the count, which removes at least one bit of END, so the status must be `truncated`. Together the two runs show that the count is the shortest input that still decodes.

I leave `consumed` unchecked when decoding fails. The declaration gives it a meaning only when END was read, so expecting a particular value after `truncated` would pin down something that is not promised.

Two existing tests gain a check through the helper. In the restart test, 300 byte codes and a second CLEAR precede four 9-bit codes. The bits are 9 for the first CLEAR, 2295 for positions 1 to 255, 460 for positions 256 to 301 and 36 for the rest. That is 2800 bits, exactly 350 bytes, so the count must hold across a restart and on a byte boundary. In the widening test nothing follows END, so the count must equal `stream.size()`, even though the output area of 2000 bytes is not filled.

@@ -19,13 +19,14 @@
 struct Decoded {
     LzwDecodeStatus status;
     Bytes bytes;
+    std::size_t consumed;  // meaningful only when END was read
 };
 
 Decoded decode(const Bytes& stream, std::size_t length) {
     Bytes output(length);
     const LzwDecodeResult result = lzw_decode(stream, output);
     output.resize(result.written);
-    return {result.status, output};
+    return {result.status, output, result.consumed};
 }
 
 // CLEAR, then `count` single-byte codes that each define an entry.
@@ -67,10 +68,40 @@
     Bytes stream = write_codes(Codes{kClear, 'A', 'B', kEnd});
     ASSERT_EQ(stream.size(), 5u);
     stream.insert(stream.end(), {0x00, 0x00});
-    Bytes output(2);
-    const LzwDecodeResult result = lzw_decode(stream, output);
-    EXPECT_EQ(result.status, LzwDecodeStatus::ok);
-    EXPECT_EQ(result.consumed, 5u);
+    const Decoded decoded = decode(stream, 2);
+    EXPECT_EQ(decoded.status, LzwDecodeStatus::ok);
+    EXPECT_EQ(decoded.consumed, 5u);
+}
+
+TEST(LzwDecoder, CountsTheBytesUpToEndAtEveryWidth) {
+    // The count takes in the byte that holds the last bit of END, and no byte more when END
+    // finishes right at the end of a byte.
+    const struct {
+        const char* name;
+        std::size_t bytes_before_end;
+        std::size_t consumed;
+    } cases[] = {
+        {"last END of 9 bits, 2304 bits in all", 254, 288},
+        {"first END of 10 bits, 2314 bits in all", 255, 290},
+        {"last END of 10 bits, 7424 bits in all", 766, 928},
+        {"first END of 11 bits, 7435 bits in all", 767, 930},
+        {"END where the table is full, 18699 bits in all", 1791, 2338},
+    };
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        Codes codes = clear_and_bytes(ending.bytes_before_end);
+        codes.push_back(kEnd);
+        Bytes stream = write_codes(codes);
+        // Bytes after END are not counted.
+        stream.insert(stream.end(), {0xFF, 0xFF});
+        const Decoded followed = decode(stream, ending.bytes_before_end);
+        EXPECT_EQ(followed.status, LzwDecodeStatus::ok);
+        EXPECT_EQ(followed.bytes.size(), ending.bytes_before_end);
+        EXPECT_EQ(followed.consumed, ending.consumed);
+        // One byte less than the count cuts END short.
+        stream.resize(ending.consumed - 1);
+        EXPECT_EQ(decode(stream, ending.bytes_before_end).status, LzwDecodeStatus::truncated);
+    }
 }
 
 TEST(LzwDecoder, ClearRestartsTheDictionaryAndThePositions) {
@@ -80,6 +111,8 @@
     const Decoded decoded = decode(write_codes(codes), 1000);
     ASSERT_EQ(decoded.status, LzwDecodeStatus::ok);
     ASSERT_EQ(decoded.bytes.size(), 304u);
+    // 256 codes of 9 bits, 46 of 10 (the second CLEAR included) and 4 of 9: 2800 bits.
+    EXPECT_EQ(decoded.consumed, 350u);
     EXPECT_PRED_FORMAT2(test::SameBytes, Bytes(decoded.bytes.end() - 4, decoded.bytes.end()),
                         (Bytes{'C', 'D', 'C', 'D'}));
 }
@@ -93,6 +126,7 @@
     const Decoded decoded = decode(stream, 2000);
     EXPECT_EQ(decoded.status, LzwDecodeStatus::ok);
     EXPECT_EQ(decoded.bytes.size(), 767u);
+    EXPECT_EQ(decoded.consumed, stream.size());
 }
 
 TEST(LzwDecoder, Rejections) {
